`DrawPieceIcon` builds a piece out of separate bevelled blocks, so a small icon looks like four loose tiles. The same piece on the sheets is one body, with its rim and bevel along its own edge only and a faint groove between cells. Icons should have that joined look at whatever cell size the caller passes, so that a piece is recognisable as the same object in both places. Position, cell size and colour of an icon stay as they are, and neither the placed-piece cells nor the single blocks may change in appearance.

`DrawPieceIcon` visits the box cells of piece `k` and calls `DrawBlockCell` for each one that belongs to it. That function receives a position, a size and a colour, but nothing about adjacent cells, so it cannot tell a side that borders the same piece from a side on the outline. Each cell is therefore finished as a complete block, and the icon shows strong borders running through the middle of the piece. `DrawPieceCell` does take a `Neighbours` value and avoids this, but its `kSize` is fixed at 26 and its `kBevel` at 3. The panel layout asks for icons with 10-pixel cells, so it cannot use that function.

The look I want already exists, and only the fixed dimensions stand in the way. I turn the body of `DrawPieceCell` into a file-local `DrawJoinedCell` that takes the size as a parameter, and I keep `DrawPieceCell` as a call to it with 26. The icon then calls the same code with its own `cell`. Drawing a 26-pixel piece and scaling it down would blur a one-pixel rim, and a second small-cell routine would repeat the corner logic, which is the delicate part. Suppressing the borders inside `DrawBlockCell` is also wrong, because the title and the program icon call it for single blocks and should keep getting them.

The bevel width has to follow the size. `DrawBlockCell` already has a rule for this: 3 pixels from size 20 upwards and 1 pixel below that. I move the rule into `BevelWidth` and use it in both drawing routines, so an icon keeps the bevel width it has today. For size 26 the rule gives 3, which is exactly the constant that `DrawPieceCell` uses now. The sheet cells therefore run the same arithmetic with the same values.

The icon also needs the neighbours of each cell. `PieceHasCell` answers that for any box position, and it probably has to be safe for positions just outside the box, since a cell in column 0 asks about column -1; its range check does return false there. `NeighboursInBox` fills the eight flags in the order in which `Neighbours` declares them. The diagonals matter as much as the four sides, because the inner corners of an L or a T are found through them.

Take a cell of size 10 whose right neighbour belongs to the piece while the cells above and below do not, and look at its pixel (9, 5). Today the cell is drawn as a closed block, so this pixel is part of its border. Under the new lines the bevel is 1, so `d` runs over 1 and 2. Every probe stays in this cell or falls in the right neighbour, so `side` remains `Side::None`. The pixel gets the face tone for 5 * 256 / 9, which is 142, and is then darkened by `Scale(p, 224)` as the groove. Pixel (0, 5) of the neighbour is lightened instead.

Pixel (5, 0) of the same cell shows the other case. The probe at (5, -1) lands in the absent upper cell, so `side` becomes `Side::Top` at distance 1 and the pixel takes `b.rim`. The outer outline of the icon therefore stays closed.

Very small cells need a check, because the face tone divides by `size - 1`. At size 1 the first probe already reaches the adjacent cells, and every tetromino cell has at least one open side, so the rim branch is taken and the division is not reached. From size 2 upwards the probes go at most `BevelWidth(size) + 1` pixels out, which never passes beyond the adjacent cell.

A test should pin down that `DrawPieceCell` gives the same pixels as before for several neighbour combinations. For an icon with 10-pixel cells, it should check that the pixels on both sides of a shared edge differ from the rim colour, while the pixels along the outline have it. It is also worth checking that an L icon still has its rim pixel at the inner corner, since only the diagonal flag produces that one.

@@ -56,10 +56,19 @@
     }
 }
 
+// The width of the bevel inside the rim of a cell of `size` pixels.
+int BevelWidth(int size) { return size >= 20 ? 3 : 1; }
+
+// The neighbours of box cell (column, row) that belong to piece k.
+Neighbours NeighboursInBox(PieceIndex k, int column, int row) {
+    auto has = [&](int dx, int dy) { return PieceHasCell(k, column + dx, row + dy); };
+    return {has(-1, 0), has(1, 0), has(0, -1), has(0, 1), has(-1, -1), has(1, -1), has(-1, 1), has(1, 1)};
+}
+
 }  // namespace
 
 void DrawBlockCell(Surface& s, int x, int y, int size, Rgb c) {
-    const int bevel = size >= 20 ? 3 : 1;
+    const int bevel = BevelWidth(size);
     const Bevel b = BevelOf(c);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
@@ -87,28 +96,31 @@
         }
 }
 
-void DrawPieceCell(Surface& s, int x, int y, Neighbours n, Rgb c) {
-    constexpr int kSize = 26;
-    constexpr int kBevel = 3;
+namespace {
+
+// One cell of a whole piece, size x size pixels: the rim and the bevel run only
+// along the piece's own edge, and its cells meet in a faint groove.
+void DrawJoinedCell(Surface& s, int x, int y, int size, Neighbours n, Rgb c) {
+    const int bevel = BevelWidth(size);
     const Bevel b = BevelOf(c);
     // Whether cell-local pixel (i, j), which may lie in a neighbouring cell, is part
     // of the piece.
     auto inside = [&](int i, int j) {
-        const int cx = i < 0 ? -1 : i >= kSize ? 1 : 0;
-        const int cy = j < 0 ? -1 : j >= kSize ? 1 : 0;
+        const int cx = i < 0 ? -1 : i >= size ? 1 : 0;
+        const int cy = j < 0 ? -1 : j >= size ? 1 : 0;
         if (cx == 0 && cy == 0) return true;
         if (cy == 0) return cx < 0 ? n.left : n.right;
         if (cx == 0) return cy < 0 ? n.up : n.down;
         if (cy < 0) return cx < 0 ? n.upLeft : n.upRight;
         return cx < 0 ? n.downLeft : n.downRight;
     };
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
             // The nearest edge of the piece within the rim and the bevel; ties go to
             // top, left, bottom, right, which mitres the outer corners.
             Side side = Side::None;
             int distance = 0;
-            for (int d = 1; d <= kBevel + 1 && side == Side::None; ++d) {
+            for (int d = 1; d <= bevel + 1 && side == Side::None; ++d) {
                 distance = d;
                 if (!inside(i, j - d))
                     side = Side::Top;
@@ -126,9 +138,9 @@
                         Side vertical, horizontal;
                     } corners[] = {
                         {-1, -1, i + 1, j + 1, Side::Top, Side::Left},
-                        {1, -1, kSize - i, j + 1, Side::Top, Side::Right},
-                        {-1, 1, i + 1, kSize - j, Side::Bottom, Side::Left},
-                        {1, 1, kSize - i, kSize - j, Side::Bottom, Side::Right},
+                        {1, -1, size - i, j + 1, Side::Top, Side::Right},
+                        {-1, 1, i + 1, size - j, Side::Bottom, Side::Left},
+                        {1, 1, size - i, size - j, Side::Bottom, Side::Right},
                     };
                     for (const auto& k : corners)
                         if (!inside(i + k.sx * d, j + k.sy * d)) {
@@ -141,10 +153,10 @@
             if (side != Side::None) {
                 p = distance == 1 ? b.rim : BandColour(b, side);
             } else {
-                p = FaceAt(c, j * 256 / (kSize - 1));
+                p = FaceAt(c, j * 256 / (size - 1));
                 // The groove between two cells of the piece: a dark line on the
                 // right and bottom of a cell, a light one on the left and top.
-                if ((i == kSize - 1 && n.right) || (j == kSize - 1 && n.down))
+                if ((i == size - 1 && n.right) || (j == size - 1 && n.down))
                     p = Scale(p, 224);
                 else if ((i == 0 && n.left) || (j == 0 && n.up))
                     p = Mix(p, kWhite, 48);
@@ -152,6 +164,10 @@
             Put(s, x + i, y + j, p);
         }
 }
+
+}  // namespace
+
+void DrawPieceCell(Surface& s, int x, int y, Neighbours n, Rgb c) { DrawJoinedCell(s, x, y, 26, n, c); }
 
 Rgb OutlineMask(int shape) {
     const Rgb c = ShapeColour(shape);
@@ -194,5 +210,6 @@
     for (int r = minR; r <= maxR; ++r)
         for (int c = minC; c <= maxC; ++c)
             if (PieceHasCell(k, c, r))
-                DrawBlockCell(s, ox + (c - minC) * cell, oy + (r - minR) * cell, cell, ShapeColour(ShapeOf(k)));
-}
+                DrawJoinedCell(s, ox + (c - minC) * cell, oy + (r - minR) * cell, cell, NeighboursInBox(k, c, r),
+                               ShapeColour(ShapeOf(k)));
+}
